The templates for the generated C++ lines are repeated across the constant, DDX and event-handler listeners. The left-control number 12605 is typed into two format strings beside the constant that already holds it. The declaration and binding lines are spelled separately for controls with one member and with two, and the handler parameter list appears in both the declaration and the body. Changing one of these means finding every copy, and a missed one yields an exported class that disagrees with itself. Each should have a single source, with the exported text staying exactly as it is.

The three listeners in this file all turn a control into lines of C++ text, and several of those lines have more than one template. None of the output is wrong today. The weakness is that pieces of text which must agree are typed out separately, so nothing but care keeps them in agreement when somebody changes one of them.

The constant listener shows this most clearly. kLeftControlID is 12605, yet for a left control the define and the enum format strings both contain 12605 as literal text, and value only fills the number inside the trailing comment. If I changed kLeftControlID to 12700, the generated line would still define the name as 12605 and would carry (12700) in its comment. The comment above the constant even documents this split. Besides that, the left and ordinary branches differ only in the number and the trailing remark, but each branch spells out both line forms.

I therefore compute the number once as text, which is kLeftControlID for a left control and the id cast to int32_t otherwise. I also compute a remark that is empty for an ordinary control. The define is then the name, the number and the remark, and the enum entry is the same with an equals sign and a comma before the remark. The cast stays because it decides how the 64-bit id is printed, and std::to_string on an int32_t gives the same decimal digits as %d, including for a negative number.

Take a left control whose padded name is kPane. The present lines give #define, two tabs, kPane 12605, a tab and // (12605) This is left control. The enum entry is a tab, kPane = 12605, with its comma, then a tab and the same remark. The new lines build the number 12605 and that remark with its leading tab, and they join them into the same two texts. For an ordinary control kShow with id 7, the remark is empty, so the results are still kShow 7 after the #define and its tabs, and kShow = 7 with its comma.

In line mode the present code builds the enum text and then throws it away when it returns after pushing the define. Once the enum entry is a single expression, it can sit after that return, so it is only built in text mode, where it is used. The order in which the define and enum texts grow stays the same, and the separator still follows each of them.

In the DDX listener, Member and TwoMembers each have their own declaration template and their own binding template, and Member has two binding templates because of the optional extra argument. The two declaration formats, one with a suffix and one without, must put the member names in the same column. I give the declaration and the binding call one small function each in the unnamed namespace. The two methods then only work out the member names and the argument text. An empty extra argument still adds nothing to the call, so no empty slot can appear.

For a control with stem Fill, suffixes Index and Color and types short and Tools::CRGBColor, the present code pads both types to 25 characters and declares fFillIndex and fFillColor. If its constant is kFill and the adder is AddDDX_PatternPopup, the binding reads this->AddDDX_PatternPopup( kFill, & fFillIndex, & fFillColor ); after a tab. The new code forms fFillIndex and fFillColor first and passes them to the same two functions that Member uses, which gives the same three lines. A one-member control with stem Show and the extra argument true still ends in & fShow, true );.

I considered letting Member and TwoMembers both go through one routine that takes a list of members. As a method it would need a new declaration in the class, and as a free function it would need the line vector, the record, the mode flag, the data, the adder, the members and the extra argument. That is a long parameter list for two short methods. Two functions that only produce text are easier to read, and they leave the class interface alone.

The push-button handler has the same problem in a form that matters more, because the declaration and the body must match for the exported class to compile. The parameter list becomes one constant that both lines print, and the handler name, On plus the stem, is formed once for the declaration, the dispatch entry and the body. For stem Apply and constant kApply, the dispatch entry is still ADD_DISPATCH_EVENT( kApply, OnApply );. Declaration mode still wins when both flags are set, since the order of the branches does not change.

The exporter that drives these listeners also uses Format, PadTo and Bytes directly, so I leave those helpers as they are. A test should compare whole lines, tabs and spaces included. It should cover a left and an ordinary control in both line and text mode, a one-member binding with and without an extra argument, a two-member control in both forms, and the three push-button forms. It is also worth checking that the parameter list in the handler declaration equals the one in the body.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Written in place of a left control's own id. The define line prints it twice, once as a literal
-// in the format text and once through value.
+// The parameter list of a push-button handler, the same in its declaration and its body.
+constexpr const char* kHandlerParameters = "(Sint32 controlID, KVDialogEventArgs& eventArgs)";
+// Written in place of a left control's own id, as the value and again in the remark behind it.
 constexpr int32_t kLeftControlID = 12605;
 // Member types are padded to this column so the member names line up.
 constexpr size_t kMemberTypeWidth = 25;
@@ -48,6 +49,16 @@
         case 4: return "KVEditRealCtrl::kEditControlCoordinateY";
         default: return "KVEditRealCtrl::kEditControlReal";
     }
+}
+
+// The declaration of one member, its name in the common column.
+std::string MemberLine(const char* type, const std::string& member) {
+    return Format("\t%s %s;", PadTo(type, kMemberTypeWidth).c_str(), member.c_str());
+}
+
+// The binding call of one control; `arguments` is what follows the control's constant.
+std::string BindingLine(const char* adder, const std::string& id, const std::string& arguments) {
+    return Format("\tthis->%s( %s, %s );", adder, id.c_str(), arguments.c_str());
 }
 
 }  // namespace
@@ -124,22 +135,17 @@
     // The name column is the prefix identifier's length plus the measured width, so prefix k with
     // width 20 pads every name to 21.
     const std::string name = PadTo(Bytes(fRecord.names.Control(*data)), prefixWidth + fNameWidth);
-    const int32_t value = data->isLeftCtrl ? kLeftControlID : static_cast<int32_t>(data->id);
-    std::string define, enumLine;
-    if (data->isLeftCtrl) {
-        define = Format("#define\t\t%s 12605\t// (%d) This is left control", name.c_str(), value);
-        enumLine = Format("\t%s = 12605,\t// (%d) This is left control", name.c_str(), value);
-    } else {
-        define = Format("#define\t\t%s %d", name.c_str(), value);
-        enumLine = Format("\t%s = %d,", name.c_str(), value);
-    }
-    // Line mode keeps only the define form, and the enum line is dropped.
+    const std::string value = std::to_string(data->isLeftCtrl ? kLeftControlID : static_cast<int32_t>(data->id));
+    // Only a left control's lines end in a remark.
+    const std::string remark = data->isLeftCtrl ? "\t// (" + value + ") This is left control" : std::string();
+    std::string define = Format("#define\t\t%s %s%s", name.c_str(), value.c_str(), remark.c_str());
+    // Line mode has only the define form.
     if (fLines) {
         fLines->push_back(std::move(define));
         return;
     }
     fDefineText += define + fSeparator;
-    fEnumText += enumLine + fSeparator;
+    fEnumText += Format("\t%s = %s,%s", name.c_str(), value.c_str(), remark.c_str()) + fSeparator;
 }
 
 // ---- DDX --------------------------------------------------------------------------------------------
@@ -157,34 +163,32 @@
 
 void CDDXExporter::Member(Controls::CControlData* data, const char* adder, const char* type,
                           const std::string& extraArgument) {
-    const std::string name = Bytes(fRecord.names.ControlStem(*data));
+    const std::string member = "f" + Bytes(fRecord.names.ControlStem(*data));
     // A declaration is the padded type and f plus the stem. For stem Show, the binding form reads
     // this->AddDDX_CheckButton( kShow, & fShow ) when the control's name is kShow.
     if (fDeclarations) {
-        fLines->push_back(Format("\t%s f%s;", PadTo(type, kMemberTypeWidth).c_str(), name.c_str()));
+        fLines->push_back(MemberLine(type, member));
         return;
     }
-    const std::string id = Bytes(fRecord.names.Control(*data));
+    std::string arguments = "& " + member;
     // An empty extra argument is left out of the call rather than written as an empty slot.
-    if (extraArgument.empty())
-        fLines->push_back(Format("\tthis->%s( %s, & f%s );", adder, id.c_str(), name.c_str()));
-    else
-        fLines->push_back(Format("\tthis->%s( %s, & f%s, %s );", adder, id.c_str(), name.c_str(), extraArgument.c_str()));
+    if (!extraArgument.empty()) arguments += ", " + extraArgument;
+    fLines->push_back(BindingLine(adder, Bytes(fRecord.names.Control(*data)), arguments));
 }
 
 void CDDXExporter::TwoMembers(Controls::CControlData* data, const char* adder, const char* firstType,
                               const char* firstSuffix, const char* secondType, const char* secondSuffix) {
     // The suffixes are appended to the stem, so a pattern popup with stem Fill gets fFillIndex and
     // fFillColor.
-    const std::string name = Bytes(fRecord.names.ControlStem(*data));
+    const std::string member = "f" + Bytes(fRecord.names.ControlStem(*data));
+    const std::string first = member + firstSuffix;
+    const std::string second = member + secondSuffix;
     if (fDeclarations) {
-        fLines->push_back(Format("\t%s f%s%s;", PadTo(firstType, kMemberTypeWidth).c_str(), name.c_str(), firstSuffix));
-        fLines->push_back(Format("\t%s f%s%s;", PadTo(secondType, kMemberTypeWidth).c_str(), name.c_str(), secondSuffix));
+        fLines->push_back(MemberLine(firstType, first));
+        fLines->push_back(MemberLine(secondType, second));
         return;
     }
-    const std::string id = Bytes(fRecord.names.Control(*data));
-    fLines->push_back(Format("\tthis->%s( %s, & f%s%s, & f%s%s );", adder, id.c_str(), name.c_str(), firstSuffix,
-                             name.c_str(), secondSuffix));
+    fLines->push_back(BindingLine(adder, Bytes(fRecord.names.Control(*data)), "& " + first + ", & " + second));
 }
 
 void CDDXExporter::VisitCheckBox(Controls::CControlData* data) { Member(data, "AddDDX_CheckButton", "bool"); }
@@ -236,20 +240,19 @@
 }
 
 void CEventHandlersExporter::VisitPushButton(Controls::CControlData* data) {
-    const std::string name = Bytes(fRecord.names.ControlStem(*data));
+    const std::string handler = "On" + Bytes(fRecord.names.ControlStem(*data));
     // Declaration mode wins when both flags are set. For stem Apply, the dispatch line reads
     // ADD_DISPATCH_EVENT( kApply, OnApply ) when the control's name is kApply.
     if (fDeclarations) {
-        fLines->push_back(Format("\tvoid\t\t\t\tOn%s(Sint32 controlID, KVDialogEventArgs& eventArgs);", name.c_str()));
+        fLines->push_back(Format("\tvoid\t\t\t\t%s%s;", handler.c_str(), kHandlerParameters));
     } else if (fDispatch) {
         const std::string id = Bytes(fRecord.names.Control(*data));
-        fLines->push_back(Format("ADD_DISPATCH_EVENT( %s, On%s );", id.c_str(), name.c_str()));
+        fLines->push_back(Format("ADD_DISPATCH_EVENT( %s, %s );", id.c_str(), handler.c_str()));
     } else {
         // The body form writes an empty handler qualified by the class name, followed by a blank
         // line.
         const std::string dialog = ClassName(fRecord);
-        fLines->push_back(Format("void %s::On%s(Sint32 controlID, KVDialogEventArgs& eventArgs)", dialog.c_str(),
-                                 name.c_str()));
+        fLines->push_back(Format("void %s::%s%s", dialog.c_str(), handler.c_str(), kHandlerParameters));
         fLines->push_back("{");
         fLines->push_back("}");
         fLines->push_back("");
